Pressing Escape while a condition or group is being dragged in the rule editor does not stop the drag. The key goes on to whatever has the focus and may close the surrounding window, while the row stays on the pointer. Escape should abandon a running drag at once: the rule returns to its stored order, the host receives no edit, and moving on with the button still down does not pick the row up again. Holding the key must not then close the window. When no drag is running, Escape should keep its present meaning.

The request is about leaving a drag without making an edit. A press on the editor goes through gesturePress(), which stores the start point and puts popupWatcher_ on the application as an event filter. That watcher is the only object in these lines that sees events from outside the editor during a gesture, and it reacts to a single thing: a Show event for a widget whose window type is Qt::Popup. For every other event its eventFilter() does nothing and returns false.

An Escape key press is therefore just another event that the filter lets through. It reaches the focus widget, and the drag model is not told. The outcome is poor in two ways: the user's attempt to back out has no effect on the drag, and the key still acts elsewhere. If the editor sits in a dialog, the usual Qt handling of Escape there is to reject the dialog.

The focus widget can be any widget in the window, since dragging with the mouse does not depend on the editor having the keyboard focus. A keyPressEvent() override on the editor would only work when the key happens to be routed to it, and it would also need a declaration in the header. Grabbing the keyboard for the length of a drag would solve the routing, but it adds a second grab that has to be released on every path that ends a gesture. The application filter already has the right reach and the right lifetime, so I extend it.

The class then does more than watch for popups, so I rename it from PopupWatcher to GestureWatcher. It is local to the anonymous namespace, so no other file can depend on the name. The member popupWatcher_ is declared in the header as a plain QObject pointer, and it keeps its name because the header does not change. The popup branch keeps its test and its callback, and it still returns false.

Qt announces a key press with a ShortcutOverride event before it looks up shortcuts. If the window binds Escape to a shortcut or an action, handling KeyPress alone comes too late, because the shortcut runs and no key press is delivered. The watcher therefore accepts the ShortcutOverride for Escape, which tells Qt to deliver the key as an ordinary press, and the drag is cancelled when that press arrives. Cancelling during ShortcutOverride would mix the question with the action.

Both branches first ask whether a drag is running, through a callback that reads drag_->dragging(). A button that is down is not enough. A press that has not yet become a drag has nothing to abandon, and Escape should then mean what it means today. I pass this as a separate callback because the ShortcutOverride branch needs the answer without any side effect.

For the cancel itself I call drag_->cancelIfDragging() and then gestureCancel(). The comment on gestureCancel() says that it never commits and that a running drag is dropped by a delayed call in gestureEnded(). That delay is acceptable when a popup takes the pointer, but after a deliberate key press the row should leave the pointer immediately. Cancelling in the model first achieves that, and gestureCancel() then ends the press. I extend its comment, because it now has a second caller that has already cleared the model, besides setEditing().

Take a rule whose stored order is A, B, C, with A dragged below C so that the working copy reads B, C, A. Under the present lines, Escape arrives as a KeyPress, the filter's condition on QEvent::Show is false, and the filter returns false. The working copy stays B, C, A, and a later release can still hand that order to the host. Under the new lines, the ShortcutOverride is accepted, the KeyPress calls the cancel callback, and the model drops its working copy. The editor goes back to A, B, C from draft_, and the host receives no edit.

There is a less obvious problem with a key that is held. The first press ends the gesture, and the watcher should be on the application only while a gesture runs. If Escape stays down, the keyboard's auto-repeat produces further presses, and with no filter left they would go to the window. The user would abandon the drag and then lose the dialog about half a second later, depending on the keyboard settings.

I handle this with a small second filter, EscapeStrokeGuard, created at the moment of the cancel. It takes the Escape events whose isAutoRepeat() is true and also the final release, then removes itself from the application and calls deleteLater(). For a key held through three repeats, the present lines pass all four presses and the release to the window. With the guard in place, the first press cancels the drag, the three repeats are swallowed, and the release is swallowed and ends the guard.

The release can be missed, for instance when another application becomes active while the key is down. The guard must not then eat a later, unrelated Escape. An Escape press that is not an auto-repeat is the start of a new stroke, so the guard removes itself and returns false for it. Some platforms send an auto-repeated release before each repeated press, so the auto-repeat check comes before the release is treated as the end of the stroke.

Ownership is simple. The watcher and the guard are both children of the editor, so neither outlives it. Installing and removing application filters from inside a filter is safe in Qt, and the filter that cancels returns true right after doing so, which stops further delivery of that event. The guard is installed before the cancel, so the order of the calls in the callback leaves no moment in which a repeat could slip through.

After Escape the mouse button is usually still down. The early return in gestureCancel() depends on pressed_, and ending the gesture should clear that flag, so later moves and the release are probably ignored until a new press. That still has to be checked with a test which keeps moving after the key, because picking the row up again would defeat the purpose. The comment on gesturePress() also needs a small correction, since the watcher can leave the application before the button is up.

Tests should start a drag, send Escape, and check that dragModel().dragging() is empty, that shownDraft() equals the host's draft, and that no edit arrives after the release. A second test should send Escape with the button down but no drag running, and check that the focus widget receives the key. A third should send a press, an auto-repeated press and a release during a drag, and check that the focus widget receives none of them, while a fresh Escape afterwards does reach it. The popup behaviour deserves a check too, because its branch moves into the new switch.

@@ -4,7 +4,8 @@
  * replaces all rows. Mouse events from the rows pass through an event filter into one press, move
  * and release sequence that feeds the drag model; the model's changes return through
  * dragChanged(), which rebuilds the rows or just moves the preview. During a drag the rows show
- * the model's working copy while draft_ keeps the stored rule.
+ * the model's working copy while draft_ keeps the stored rule. Escape drops a running drag, and the
+ * rows go back to the stored rule.
  */
 #include "app/ui/rules/RuleEditorView.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -36,25 +38,83 @@
 // (3, 0) starts the gesture.
 constexpr double dragThreshold = 3;
 
-// While a gesture runs: any popup that opens anywhere takes the pointer from it.
-class PopupWatcher final : public QObject {
+// Only for key events: a press, a release or the shortcut override sent ahead of a press.
+bool isEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// While a gesture runs: any popup that opens anywhere takes the pointer from it, and Escape
+// abandons the drag it has started.
+class GestureWatcher final : public QObject {
 public:
-    PopupWatcher(QObject* parent, std::function<void()> opened)
-        : QObject(parent), opened_(std::move(opened)) {}
+    GestureWatcher(QObject* parent, std::function<void()> opened, std::function<bool()> isDragging,
+                   std::function<void()> escaped)
+        : QObject(parent), opened_(std::move(opened)), isDragging_(std::move(isDragging)),
+          escaped_(std::move(escaped)) {}
 
 protected:
-    // Installed on the application, so it sees the events of every object. It returns false to let
-    // them all through, and the window type test leaves out tool tips and ordinary windows.
+    // Installed on the application, so it sees the events of every object, wherever the keyboard
+    // focus is. It lets them all through except an Escape that ends a drag.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget && widget->windowType() == Qt::Popup) {
-            opened_();
-        }
-        return false;
+        switch (event->type()) {
+        case QEvent::Show: {
+            // The window type test leaves out tool tips and ordinary windows.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->windowType() == Qt::Popup) {
+                opened_();
+            }
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event) || !isDragging_()) {
+                return false;
+            }
+            // Accepting it makes Qt deliver the key press instead of running a shortcut that the
+            // window may have on Escape.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event) || !isDragging_()) {
+                return false;
+            }
+            escaped_();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
     std::function<void()> opened_;
+    std::function<bool()> isDragging_;
+    std::function<void()> escaped_;
+};
+
+// Takes the rest of an Escape stroke whose first press ended a drag: the key's repeats and its
+// release. Otherwise holding the key would go on to close the surrounding window.
+class EscapeStrokeGuard final : public QObject {
+public:
+    explicit EscapeStrokeGuard(QObject* parent) : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if ((!isPress && type != QEvent::KeyRelease) || !isEscape(event)) {
+            return false;
+        }
+        // Some platforms repeat the release as well, so this comes before the end of the stroke.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // A fresh press means that the release was missed: it starts a new stroke and passes.
+        return !isPress;
+    }
 };
 
 // Calls back once, when the popup it watches hides or goes.
@@ -563,8 +623,8 @@
     }
 }
 
-// Returns false so that buttons and fields under the pointer still get their click. The popup
-// watcher is created once and is on the application only while the button is down.
+// Returns false so that buttons and fields under the pointer still get their click. The gesture
+// watcher is created once and is on the application only until the gesture ends.
 bool RuleEditorView::gesturePress(QPoint at, Qt::MouseButton button) {
     if (button != Qt::LeftButton) {
         return false;
@@ -573,10 +633,19 @@
     isDragging_ = false;
     start_ = at;
     if (!popupWatcher_) {
-        popupWatcher_ = new PopupWatcher(this, [this] {
-            clearHover();
-            gestureCancel();
-        });
+        popupWatcher_ = new GestureWatcher(
+            this,
+            [this] {
+                clearHover();
+                gestureCancel();
+            },
+            [this] { return drag_->dragging().has_value(); },
+            [this] {
+                new EscapeStrokeGuard(this);
+                // Cancelled here directly, so the row leaves the pointer with the key press.
+                drag_->cancelIfDragging();
+                gestureCancel();
+            });
     }
     QCoreApplication::instance()->installEventFilter(popupWatcher_);
     return false;
@@ -634,8 +703,9 @@
     return wasDragging;
 }
 
-// Does nothing without a pressed button, so popup, window and editing changes may all call it. It
-// never commits; a running drag is dropped by the delayed call in gestureEnded().
+// Does nothing without a pressed button, so popup, window and editing changes and Escape may all
+// call it. It never commits; a drag still running is dropped by the delayed call in gestureEnded(),
+// unless the caller has cancelled it in the model first, as Escape and the end of editing do.
 void RuleEditorView::gestureCancel() {
     if (!pressed_) {
         return;
